Outside engine mode, an image record does not hold its own palette. Create leaves that space in the block unfilled and keeps the caller's pointer, so the caller must keep the palette alive and unchanged until Release. Reusing a palette buffer too early would put wrong colours on the page. Please make the record complete once Create returns, in both modes, so that later changes to the caller's palette no longer reach it. Release should work from the same description of the record's layout as Create. The bytes written for an unchanged palette must stay as they are.

The comment at the top of the file describes a contract that depends on the mode. In engine mode the record holds its own palette. In the other mode the record goes by an id, and the caller's palette has to live until Release. The end of Create matches that: with EngineMode() true it copies 3 * paletteEntries bytes behind the header, otherwise it only stores strip.palette in palette_. Release then passes that borrowed pointer to PutPictureRecord.

The block is large enough in both modes. Create computes offset with RPLImagePixelOffset(strip.paletteEntries) whatever the mode, and that offset already includes the palette. So the mode that borrows the pointer saves no memory. It leaves a gap in the block and takes on a lifetime rule in return. All it avoids is one small copy, 768 bytes for a palette of 256 entries.

The rule is easy to break, because the caller has to fill the pixels between Create and Release. RBImageStrip carries the palette as a plain const BYTE*, and nothing in that type says that the pointer is kept. A caller that builds the palette in a local buffer and reuses the buffer before Release writes out the wrong colours, and no error code reports it. In engine mode the same sequence works, so such a mistake shows up in one mode and not in the other.

Take a black and white palette, 00 00 00 FF FF FF, outside engine mode. The header is 90 bytes long, the palette belongs at offsets 90 to 95, and the pixels start at 96. Today Create does not write those six bytes and palette_ points at the caller's array. If the caller overwrites the array with 55 in every byte before Release, PutPictureRecord receives six bytes of 55. With the copy made in Create, palette_ points at offset 90 of the block, and Release passes on 00 00 00 FF FF FF.

The fix is therefore to copy the palette in both modes and to let palette_ point into the block. The member keeps its type, so the class declaration stays as it is. I set palette_ next to pixels_, right after the allocation, because both are now addresses inside the same record. Release has to clear it together with record_ and pixels_, since after RBFree it would otherwise point into freed memory.

The second weakness is that the layout is worked out twice. Create takes the pixel offset from RPLImagePixelOffset. Release calls it again, subtracts the header size and the palette bytes to get the padding, and explains in a comment that the sum has to match the offset used by Create. Once Create also places the palette in both modes, I want one function to return the palette offset, the palette length, the padding and the pixel offset. LayoutOf does that from the number of palette entries, and both Create and Release use it.

It still calls RPLImagePixelOffset instead of repeating the rounding, because that rule is shared by the writers and readers of the format. Two compile-time checks pin the results. With no entries, the header ends at 90, the padding is 2 and the pixels start at 92. With one entry, the palette ends at 93, the padding is 3 and the pixels start at 96. The black and white case above needs no padding at all.

With the whole record in one block, it is tempting to drop PutPictureRecord and write the block in a single call. I decide against that. PutPictureRecord writes the header as an indexed record and the palette, padding and pixels as separate writes after it, and whatever receives those writes probably depends on that division. This change is about where the palette comes from, so the four-part call stays with the same lengths. Only the source address of the palette differs.

Another option is to keep borrowing the pointer and state the rule more loudly where the strip is declared. That would leave the two modes behaving differently and would still rely on every caller reading the remark. The copy is cheap and the space for it is already paid for, so removing the rule is better than documenting it again.

One edge case needs care. A strip without a palette has paletteEntries 0 and may well carry a null pointer. Passing a null source to std::memcpy is undefined even for a length of zero, and the copy now also runs in the mode that used to skip it. FillHead therefore copies only when paletteBytes is not zero. In that case palette_ still points just behind the header, and Release passes it with a length of 0, so nothing is read through it.

The lengths that Release casts to WORD deserve a check too, since the cast is silent. Create gives a record only when length is at most kRPLMaxRecord, and each part is no longer than the whole. A compile-time check that kRPLMaxRecord fits in 16 bits ties the casts to that limit. The test for the limit, the error it sets and the point at which NextId() is called stay where they are, so ids are handed out as before.

A test should create a two-entry strip outside engine mode, overwrite the caller's palette, fill the pixels, call Release and expect the original colours in the output. A run that leaves the palette alone should give the same bytes as today, with one entry to cover the padding of 3. A strip with no entries and a null palette should go through in both modes. In engine mode the record found through Ref should still have its palette at offset 90. The comment at the top also has to change, because the palette is now needed only until Create returns.

@@ -2,8 +2,8 @@
  * Builds one image record in allocated memory and hands it on. Create lays out header, palette,
  * padding and pixel space, the caller then fills the pixels, Ref names the record to the band, and
  * Release writes it out and frees the block, in that order. In engine mode the record goes by its
- * address and holds its own palette; otherwise it goes by an id, and the caller's palette must
- * live until Release.
+ * address, otherwise by an id. In both modes the record holds its own copy of the palette, so the
+ * caller's palette is needed only until Create returns.
  */
 #include "render/image/image_object.h"
 
@@ -16,6 +16,42 @@
 
 namespace qx::render {
 
+namespace {
+
+// Release passes the length of each part as a WORD. No part is longer than its record, so the
+// limit on records keeps those casts exact.
+static_assert(kRPLMaxRecord <= 0xFFFF);
+
+// Where the parts behind the header of an image record lie. Create fills the block by it and
+// Release writes the block out by it.
+struct ImageLayout {
+    DWORD palette; // offset in the record
+    DWORD paletteBytes;
+    DWORD padding; // between palette and pixels
+    DWORD pixels;  // offset in the record
+};
+
+constexpr ImageLayout LayoutOf(WORD paletteEntries)
+{
+    const DWORD palette = sizeof(RPLImageHeader);
+    const DWORD paletteBytes = 3 * DWORD{paletteEntries};
+    const DWORD pixels = RPLImagePixelOffset(paletteEntries);
+    return {palette, paletteBytes, pixels - palette - paletteBytes, pixels};
+}
+static_assert(LayoutOf(0).padding == 2 && LayoutOf(0).pixels == 92);
+static_assert(LayoutOf(1).padding == 3 && LayoutOf(1).pixels == 96);
+
+// Puts header and palette in their places. A strip without palette entries may have a null
+// palette, which memcpy must not be given even for no bytes.
+void FillHead(BYTE* record, const RPLImageHeader& header, const BYTE* palette, const ImageLayout& layout)
+{
+    std::memcpy(record, &header, sizeof header);
+    if (layout.paletteBytes != 0)
+        std::memcpy(record + layout.palette, palette, layout.paletteBytes);
+}
+
+} // namespace
+
 RBImageObject::RBImageObject(RenderBuffer& buffer) : buffer_(buffer), dc_(buffer.Dc()) {}
 
 std::unique_ptr<RBImageObject> RBImageObject::Create(const RBImageStrip& strip, RenderBuffer& buffer, bool rotated)
@@ -27,8 +63,8 @@
     // * 65535 overflows.
     const DWORD pixelBytes =
         strip.compression == 19 ? RBGetImageSize(buffer.Dc(), strip.compressed) : DWORD{strip.rowBytes} * strip.rows;
-    const DWORD offset = RPLImagePixelOffset(strip.paletteEntries);
-    const DWORD length = offset + pixelBytes;
+    const ImageLayout layout = LayoutOf(strip.paletteEntries);
+    const DWORD length = layout.pixels + pixelBytes;
     // Both cases return an object without a record, so callers must test HasRecord; only the
     // overlong one sets an error here.
     if (pixelBytes == 0 || length > kRPLMaxRecord) {
@@ -40,7 +76,8 @@
     if (RBAllocate(buffer.Dc(), &object->block_, &address, kMemGeneral, length) < 0)
         return object;
     object->record_ = static_cast<BYTE*>(address);
-    object->pixels_ = object->record_ + offset;
+    object->palette_ = object->record_ + layout.palette;
+    object->pixels_ = object->record_ + layout.pixels;
     object->pixelBytes_ = pixelBytes;
     object->paletteEntries_ = strip.paletteEntries;
     RPLImageHeader header{};
@@ -63,11 +100,8 @@
     header.bBitsPixel = strip.bitsPixel;
     header.wRowBytes = strip.rowBytes;
     header.wPaletteEntries = strip.paletteEntries;
-    std::memcpy(object->record_, &header, sizeof header);
-    if (buffer.EngineMode())
-        std::memcpy(object->record_ + sizeof header, strip.palette, 3 * DWORD{strip.paletteEntries});
-    else
-        object->palette_ = strip.palette;
+    // From here on the record lacks only its pixels, and the caller's palette is no longer used.
+    FillHead(object->record_, header, strip.palette, layout);
     return object;
 }
 
@@ -90,15 +124,16 @@
 void RBImageObject::Release()
 {
     if (record_ != nullptr && !buffer_.EngineMode() && !RBFailed(dc_)) {
-        const DWORD paletteBytes = 3 * DWORD{paletteEntries_};
-        // In this mode the palette space inside the record was left unfilled, so header, palette,
-        // padding and pixels are passed separately and add up to the offset Create used.
-        const DWORD padding = RPLImagePixelOffset(paletteEntries_) - sizeof(RPLImageHeader) - paletteBytes;
-        buffer_.PutPictureRecord(record_, sizeof(RPLImageHeader), palette_, static_cast<WORD>(paletteBytes),
-                                 static_cast<WORD>(padding), pixels_, static_cast<WORD>(pixelBytes_));
+        // The block holds the whole record, yet its parts are passed separately because the buffer
+        // writes the header indexed and the rest not.
+        const ImageLayout layout = LayoutOf(paletteEntries_);
+        buffer_.PutPictureRecord(record_, sizeof(RPLImageHeader), palette_, static_cast<WORD>(layout.paletteBytes),
+                                 static_cast<WORD>(layout.padding), pixels_, static_cast<WORD>(pixelBytes_));
     }
     RBFree(dc_, &block_, kMemGeneral);
+    // All three pointed into the block.
     record_ = nullptr;
+    palette_ = nullptr;
     pixels_ = nullptr;
 }
 
